GetRespData always answers with the whole stored response data. A page that wants to show or process a long response piece by piece has to receive everything at once. Let the page ask for a part: a3 gives the byte to start at and a4 the number of bytes, and either may be left out. Adjacent parts must join up to the complete data without breaking a UTF-8 character. A malformed value should fail with kBadParameter. Without a3 and a4, the answer and log line stay as they are, and a part of a list or of deciphered data must stay out of the log too.

GetRespData fetches the stored text into data, writes one of three log lines and passes data to AnswerBytes. Nothing between the fetch and the answer looks at the request, so a page has no way to say that it wants less than everything. If 5000 bytes are stored, every call answers with 5000 bytes, even when the page only needs the next screenful.

This getter is the right place for the option because the store hands out respData again and again, so several calls can each take a piece. GetEncRspData and GetEncPwd are different: the store gives their values up as they are read. If they answered with a part, the rest would be lost with the first call. I leave both as they are and state the reason in the comment above them, so that nobody extends the option to them by analogy.

The arguments follow the numbering the other commands use, with a3 as the starting byte and a4 as the number of bytes. I read them with GetParameterValue from ctx.request and not with ctx.ArgInt. Arguments are decoded only for commands whose table entry counts them, and the entry of GetRespData probably counts none, because the function reads none today. Raising that count would also make the arguments mandatory, which would break every page that calls the getter without them. Plain digits need no percent decoding, so the raw parameter value is enough.

ArgInt would be a poor fit for another reason: it gives 0 when there are no digits. A mistyped start would then silently deliver the beginning of the data, and the page would join the wrong pieces. I use std::from_chars on a size_t and require that it consumes the whole text. That refuses "-1", "+5", " 7" and "12a", as well as a number too large for size_t. Any of these leads to GetterFailure with rc::kBadParameter, the code the catalogue already has for a parameter with a bad value.

An empty or absent argument is not an error. GetParameterValue returns an optional, and when it holds nothing or an empty text, the default stays in place: 0 for the start and npos for the count. So a4 alone asks for the first bytes, a3 alone asks for everything from that byte on, and neither asks for the whole data. The ordinary call runs through the same code as a partial one, and its range covers the full text, so no separate branch for the old behaviour is needed.

The difficult point is the unit. Counting characters would need a pass over the text for every call, and it raises the question of whether a character is a UTF-16 unit or a code point. Bytes are simpler, but a cut may then fall inside a UTF-8 character, and a page that decodes each answer separately would get broken text at both edges. I therefore move each edge that lies on a continuation byte back to the first byte of its character.

Both edges must use the same rule. If the start moved forward while the end moved back, a character across the boundary would be missing from both parts; with the directions swapped it would appear twice. Since CharacterStart depends only on the text and the position, the end of one part and the start of the next land on the same byte. A page can then simply add a4 to a3 after each call, without working out how many bytes it really received. This also holds for bytes that are not valid UTF-8, although the individual parts may then vary more in size.

Take a stored text of A, B, a three-byte character and C, which is 6 bytes. Today every call answers with all 6 bytes, whatever a3 and a4 say. With a3=0 and a4=4 the end falls on byte 4, a continuation byte, so it moves back to byte 2 and the answer is AB. With a3=4 and a4=4 the start also moves back to byte 2 and the end stops at 6, so the answer is the three-byte character followed by C. The two answers together are the stored text.

Ranges that reach past the data are shortened. With 5000 ASCII bytes stored, a3=4500 and a4=1000 give the last 500 bytes, and a3=5000 or more gives an empty answer without an error, which is a natural end for a reading loop. PartOf compares the count with what remains after the start, so a huge a4 cannot overflow an addition. A count below 4 can produce an empty part in the middle of valid text, because the edges may both fall back to the same character. From 4 upwards an empty part of such text means that the end is reached, and the comment above the function says so.

The log needs care. Today a text containing ";;" is treated as a list and only "GetRespData:Success" is written. If that test looked at the part, a request for the first byte of "A;;B" would see just "A" and write it to the log. The decision therefore has to be made on the whole data, together with RespDataIsSecret, and the part is only used afterwards. For that example the log line stays the Success line, while the page receives "A".

For data that may be logged, the line shows what was answered. The limit of kMaxLoggedRespData then applies to the part: 1000 bytes taken from the 5000 are logged in full, while the ordinary call still logs the first 2000 bytes followed by "...". The comment on the constant speaks of data only, so its wording has to cover a part as well.

I take the part as a std::string_view into data and do not build a second string for the answer. wipeData already covers the storage of data, and a view adds no further copy that would need the same treatment. AnswerBytes takes a view anyway. The arguments are checked before the fetch, so a malformed value gives the same code whether or not something is stored. With valid or absent arguments and an empty store, the function still returns without writing an answer.

Tests should pin down that a call without a3 and a4 gives the same body and log line as before, for short text, for text above 2000 bytes and for a list. They should also join the parts of a text with multi-byte characters for several counts, including 1, and compare the result with the stored text. Further cases are a3 at and beyond the end, a4 alone, a3 alone, and each malformed form with its kBadParameter in lastError. A part of a list and a part of secret data must both log only the Success line. One visible difference remains: a page that already sends a stray a3 or a4 with this command has it ignored today and would have it honoured or refused afterwards.

@@ -1,6 +1,13 @@
 // "get" getters that read values kept by earlier commands.
+#include <algorithm>
 #include <cctype>
-
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "base/request_record.h"
 #include "base/return_codes.h"
 #include "base/secure_text.h"
 #include "base/text.h"
@@ -12,8 +19,8 @@
 
 constexpr char kIdentification[] = "ZYNKolvar497034827";
 constexpr uint8_t kApiVersion[4] = {1, 0, 0, 9};
-// Longer data are logged as their first 2000 bytes followed by "..."; exactly 2000 bytes are still
-// logged whole.
+// The limit applies to what GetRespData answers, be it the whole data or a part. A longer answer is
+// logged as its first 2000 bytes followed by "..."; exactly 2000 bytes are still logged whole.
 constexpr size_t kMaxLoggedRespData = 2000;
 constexpr int kHighestAccountIndex = 8;
 
@@ -33,6 +40,42 @@
 // reports a failure.
 void AnswerIfNotEmpty(CommandContext& ctx, const std::u16string& text) {
   if (!text.empty()) ctx.AnswerText(text, 64);
+}
+
+// The bytes a page asks for; the defaults stand for the whole text.
+struct ByteRange {
+  size_t first = 0;
+  size_t count = std::string_view::npos;
+};
+
+// Reads an optional decimal argument straight from the request, so that the command need not count
+// it among its required ones. An empty or absent argument leaves the value as it is. False when the
+// argument is anything but digits or does not fit; unlike ArgInt, which gives 0 for such a text.
+bool ReadRangeArgument(const RequestRecord& request, std::string_view name, size_t& value) {
+  std::optional<std::string> text = GetParameterValue(request, name);
+  if (!text || text->empty()) return true;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The position itself, or the first byte of the UTF-8 character it lies in. Positions at or beyond
+// the end give the end.
+size_t CharacterStart(std::string_view utf8, size_t position) {
+  if (position >= utf8.size()) return utf8.size();
+  while (position > 0 && (static_cast<unsigned char>(utf8[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// Both edges move back by the same rule, so the end of one part is always the start of the next:
+// adjacent ranges give parts that join up without a gap or an overlap.
+std::string_view PartOf(std::string_view utf8, const ByteRange& range) {
+  size_t first = std::min(range.first, utf8.size());
+  // Compared with what remains after the start, since first + count could overflow.
+  size_t last = first + std::min(range.count, utf8.size() - first);
+  first = CharacterStart(utf8, first);
+  last = CharacterStart(utf8, last);
+  return utf8.substr(first, last - first);
 }
 
 }  // namespace
@@ -88,27 +131,41 @@
 
 void GetRespDateTime(CommandContext& ctx) { ctx.AnswerText(ctx.state.results.respTime, 40); }
 
+// Answers the whole data, or a part when the page sends a3 (the byte to start at) or a4 (the number
+// of bytes). A page reads on by adding a4 to a3. With a4 of at least 4, the longest UTF-8 character,
+// an empty part of valid text means that the end is reached.
 void GetRespData(CommandContext& ctx) {
+  ByteRange range;
+  // Checked before the fetch, so a malformed argument gives its code even when nothing is stored.
+  if (!ReadRangeArgument(ctx.request, "a3", range.first) || !ReadRangeArgument(ctx.request, "a4", range.count)) {
+    ctx.GetterFailure(rc::kBadParameter);
+    return;
+  }
   std::string data;
   // Set up before the data are fetched, so that it covers the early return as well as the normal
   // end.
   WipeOnExit wipeData(data);
   if (ctx.state.store.GetRespData(data) != 0) return;
-  // Deciphered data, like lists, never reach the log.
-  if (ctx.state.store.RespDataIsSecret() || data.find(";;") != std::string::npos)
+  // Deciphered data, like lists, never reach the log. The whole data decide this, because a part of
+  // a list may hold no ";;" itself.
+  bool unlogged = ctx.state.store.RespDataIsSecret() || data.find(";;") != std::string::npos;
+  // A view into data, so the answer needs no second copy that would have to be wiped.
+  std::string_view part = PartOf(data, range);
+  if (unlogged)
     ctx.state.mainLog.LogUtf8("    GetRespData:Success");
-  else if (data.size() > kMaxLoggedRespData)
-    ctx.state.mainLog.LogUtf8("    GetRespData:" + data.substr(0, kMaxLoggedRespData) + "...");
+  else if (part.size() > kMaxLoggedRespData)
+    ctx.state.mainLog.LogUtf8("    GetRespData:" + std::string(part.substr(0, kMaxLoggedRespData)) + "...");
   else
-    ctx.state.mainLog.LogUtf8("    GetRespData:" + data);
-  ctx.AnswerBytes(data);
+    ctx.state.mainLog.LogUtf8("    GetRespData:" + std::string(part));
+  ctx.AnswerBytes(part);
 }
 
 void GetRespTAC(CommandContext& ctx) { ctx.AnswerText(ctx.state.results.respTAC, 40); }
 void GetRespSNUM(CommandContext& ctx) { ctx.AnswerText(ctx.state.results.respSNUM, 40); }
 
 // The store gives this value up as it is read: a second call finds nothing and writes no answer.
-// GetEncPwd works the same way.
+// GetEncPwd works the same way. Neither takes the range arguments of GetRespData, because the rest
+// of the value would be lost with the first part.
 void GetEncRspData(CommandContext& ctx) {
   std::string data;
   if (ctx.state.store.GetEncRspData(data) == 0) ctx.AnswerBytes(data);
